When several of the fiducial tests fail, they say only that two things differ. The untouched coordinates of groups A, B and D, the output window and the written file are each compared as raw bytes, so a failure shows a bare nonzero number or "false". A mismatch of result codes ends the test before either message is shown. Failures there should say which coordinate changed and how, what the two windows are, where the files first differ and how long they are, and what each run's message was. What passes today must still pass.

The weakness is in how these checks report, not in what they check. In the group test, the coordinates that must stay untouched are compared with `std::memcmp` and the result is expected to be 0. That is a sound comparison, but on failure the test framework can print only the call's text and whatever nonzero number came back. That number does not say which pair moved or what it became, so whoever reads the failure has to add prints and run the test again.

The file run has the same problem on a larger scale. The last check is `EXPECT_TRUE(written == test::read_file(...))`, which fails with nothing more than "false". A wrong byte early in the file, a wrong sample far into it and a truncated file all look alike, although they point to quite different causes. A `plain.dat` that cannot be read also ends up there: the right side is then an empty optional, which compares unequal to the bytes just read, and the failure looks like a content mismatch.

Two smaller spots in that test deserve the same care. The output window is compared with `std::memcmp` as well, so a shifted window and a resized one give the same kind of number. The result codes are compared with `ASSERT_EQ`, which leaves the test on failure, so the comparison of `run.message` and `plain.message` on the next line never runs. When one path succeeds and the other refuses, those messages are the first thing I want to read.

For the coordinates, I could compare element by element with `EXPECT_EQ` on floats, but that would be wrong here. The untouched entries are filled with markers that are NaNs, and a NaN is not equal to itself, so correct code would fail. The comparison has to stay on the bits. I therefore want a small function that returns `testing::AssertionResult`, copies each float into a `uint32_t` and stops at the first difference. The bits are printed in hexadecimal, because printing a NaN as a float would hide its payload.

That function takes the first index to check and always runs to index 13. Group A starts at 6 and covers the 8 floats compared today, B starts at 0 and covers the whole group, and D starts at 2 and covers its 12 floats. No check gets narrower, provided that the B array holds 14 floats like the others, which `fill_markers` and the loops over 14 in these tests strongly suggest. Naming the pair as `k / 2 + 1` matches the existing comments, which count pairs from 1.

As an example, suppose index 6 of group A holds the bits 7FC01236 before the rotation and 00000000 after it. Today the failure shows a nonzero `std::memcmp` result against 0. With the new check it reads "x of pair 4 has the bits 00000000, had 7FC01236", which says at once that the loop went one pair too far. If the bits agree from the starting index to the end, the function returns success, just as the present check passes.

For the files, passing both strings to `EXPECT_EQ` would be the shortest route, but they hold binary data, and the output would be a long dump of escaped bytes for every failing combination of case, report and thread count. A second function that gives both lengths and the first differing offset is easier to read. For two files of 2048 bytes that differ at offset 834, it says "2048 bytes written, 2048 expected, the first difference at offset 834: byte 0, not 1" if those are the two values there. Today the same files give only false.

The edge case is one file being a prefix of the other. The scan then stops at the end of the shorter one, and there is no byte to show on one side, so the function must not index past it. With 2000 bytes written and 2048 expected, it reports both lengths and offset 2000 and leaves out the byte values. The values go through `uint8_t` before they are printed, since `char` may be signed and a byte above 127 could otherwise appear as a negative number. I also read `plain.dat` into a variable of its own and assert that it was read before comparing, so a read failure is reported as such.

For the window, I keep the byte comparison exactly as it is and attach a message giving the size and position of both windows. Replacing it with separate checks on `x`, `y`, `width` and `height` would work too, but keeping `std::memcmp` means I need not argue that those are all the fields. The code comparison likewise stays as it is and gains both messages. I pass them through `testing::PrintToString`, which quotes a string, so an empty message still shows up as one.

None of this needs another test to pin it down, since the functions only serve the existing checks and the attached text is used only when a check fails. What matters is that success and failure are decided as before, and they are: bits against bits, and bytes against bytes. `std::snprintf` is available because the shared test support header includes `<cstdio>`. The library itself is not affected.

@@ -32,6 +32,45 @@
 
 void fill_markers(float* coordinates) {
     for (int k = 0; k < 14; ++k) coordinates[k] = marker(k);
+}
+
+// Whether a group's coordinates from index `first` on keep their bits. A
+// failure names the first one that does not, with the bits it has and had
+// (as floats the markers are NaNs, which equal nothing).
+testing::AssertionResult keeps_bits(const float* coordinates, const float* before, int first) {
+    for (int k = first; k < 14; ++k) {
+        uint32_t has, had;
+        std::memcpy(&has, coordinates + k, sizeof has);
+        std::memcpy(&had, before + k, sizeof had);
+        if (has == had) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "%c of pair %d has the bits %08X, had %08X", k % 2 ? 'y' : 'x', k / 2 + 1,
+                      unsigned(has), unsigned(had));
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a file holds the expected bytes. A failure gives both lengths and
+// the first offset where they differ, with the two bytes there when neither
+// file has ended.
+testing::AssertionResult same_bytes(std::string_view written, std::string_view expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size()
+            << " expected, the first difference at offset " << at;
+    if (at < written.size() && at < expected.size()) {
+        failure << ": byte " << int(uint8_t(written[at])) << ", not " << int(uint8_t(expected[at]));
+    }
+    return failure;
+}
+
+// A window for a failure's message: its size and its position.
+std::string window_text(const window& w) {
+    return std::to_string(w.width) + " x " + std::to_string(w.height) + " at (" + std::to_string(w.x) + ", " +
+           std::to_string(w.y) + ")";
 }
 
 TEST(RotateFiducials, MovesPointsByTheForwardRotation) {
@@ -80,16 +119,16 @@
 
     // A: pairs 1 to 3 turned, 4 to 7 keep their bits.
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(header.FiducialCoordsA[k], 200 - k, 1e-4) << k;
-    EXPECT_EQ(std::memcmp(header.FiducialCoordsA + 6, before.FiducialCoordsA + 6, 8 * sizeof(float)), 0);
+    EXPECT_TRUE(keeps_bits(header.FiducialCoordsA, before.FiducialCoordsA, 6));
     // B: a negative count skips the group, and C and D still follow.
-    EXPECT_EQ(std::memcmp(header.FiducialCoordsB, before.FiducialCoordsB, sizeof header.FiducialCoordsB), 0);
+    EXPECT_TRUE(keeps_bits(header.FiducialCoordsB, before.FiducialCoordsB, 0));
     // C: a count of 9 turns the group's 7 pairs and nothing after them.
     for (int k = 0; k < 14; ++k) EXPECT_NEAR(header.FiducialCoordsC[k], 200 - k, 1e-4) << k;
     EXPECT_EQ(std::memcmp(&header.bytes_1382, &before.bytes_1382, sizeof header.bytes_1382), 0);
     // D: the first pair turned, the other six untouched.
     EXPECT_NEAR(header.FiducialCoordsD[0], 0, 1e-4);
     EXPECT_NEAR(header.FiducialCoordsD[1], 100, 1e-4);
-    EXPECT_EQ(std::memcmp(header.FiducialCoordsD + 2, before.FiducialCoordsD + 2, 12 * sizeof(float)), 0);
+    EXPECT_TRUE(keeps_bits(header.FiducialCoordsD, before.FiducialCoordsD, 2));
     // The counts are as stored.
     EXPECT_EQ(header.FiducialCountC, 9);
 }
@@ -225,7 +264,8 @@
                 rotation_run_result plain;
                 const int plain_code = rotate_measurement(&m.header, &m.height, c.angle, c.px, c.py, c.no_interp,
                                                           report ? into(&memory_report) : quiet, &plain);
-                ASSERT_EQ(code, plain_code);
+                ASSERT_EQ(code, plain_code) << "messages: " << testing::PrintToString(run.message) << " against "
+                                            << testing::PrintToString(plain.message);
                 EXPECT_EQ(run.message, plain.message);
                 EXPECT_NE(file_report.find(memory_report), std::string::npos) << file_report;
                 if (code != 0) {
@@ -235,13 +275,16 @@
                 EXPECT_EQ(run.points_in, plain.points_in);
                 EXPECT_EQ(run.points_out, plain.points_out);
                 EXPECT_EQ(run.points_outside, plain.points_outside);
-                EXPECT_EQ(std::memcmp(&run.output_window, &plain.output_window, sizeof(window)), 0);
+                EXPECT_EQ(std::memcmp(&run.output_window, &plain.output_window, sizeof(window)), 0)
+                    << window_text(run.output_window) << " against " << window_text(plain.output_window);
                 ASSERT_EQ(write_data_file(folder.file("plain.dat"), &m.info, &m.header, &m.intensity.frames,
                                           &m.height),
                           0);
                 const std::optional<std::string> written = test::read_file(folder.file("out.dat"));
                 ASSERT_TRUE(written);
-                EXPECT_TRUE(written == test::read_file(folder.file("plain.dat")));
+                const std::optional<std::string> plain_written = test::read_file(folder.file("plain.dat"));
+                ASSERT_TRUE(plain_written);
+                EXPECT_TRUE(same_bytes(*written, *plain_written));
             }
         }
     }
